Parsing a route script line does far more work than the line needs. Each line, even a blank one, is run through a freshly built string stream that copies all its words into a vector, and most commands then build a second stream for text that was already split. Readers of long scripts pay for this on every line. Make line parsing cheap: no stream per line, no list of words nobody reads, and no needless copies of the rest of the line. Commands, accepted spellings and error texts must stay exactly as they are.

The per-line path of this parser is parseRouteLine and the helpers it calls. The first thing parseRouteLine does with its text is call splitWords, which constructs a std::istringstream, extracts every word with operator>> and pushes each one into a std::vector<std::string>. Constructing the stream copies the text into a buffer and sets up a locale, which is a lot of machinery for finding blanks in a short line. The vector then allocates and regrows as words arrive.

The work is also repeated. After the first split, afterFirstWord copies the rest of the line into a new string, and the helper for the command splits that string again with another stream. For 'hold right 5', parseRouteLine splits three words, copies 'right 5' into rest, copies '5' out of that for the count, and parseCountAndUntil builds a second stream to read the single word '5'. A blank line pays for a stream as well, only to learn that words is empty.

Most of what the first split produces is never used. parseRouteLine looks at words[0] for every command and at words[1] only for hold and walk. A pick line with ten rooms therefore has all its rooms copied into a vector, which is dropped after parseObjectAndRooms has split the same rooms again for itself.

What the callers really want is one word at a time, so I replace splitWords with takeWord. It receives a std::string_view by reference, skips leading blanks, returns the next word and moves the view on to just behind it. An empty result means that no word is left, which is unambiguous because a word always has at least one character. No stream and no vector remain in this path, and a loop that stops early does not touch the words behind the stopping point.

I considered having takeWord return a view too. The words go to readInt, allDigits and parseKeys, and they are concatenated into the error texts, all of which work with std::string today. Changing that would spread through the number parsing for little gain, because words such as 'until', 'right' or '12' normally fit in the small buffer of a std::string and need no heap allocation. The costs that matter are the stream, the vector and the copies of the tail, so the word itself stays a string.

The tail is a different matter, since it can be as long as the line. afterFirstWord can take and return std::string_view, and parseCountAndUntil, parseObjectAndRooms and parseReach can accept one. These views all point into the text parameter of parseRouteLine, which outlives each of these calls, and the command keeps its own copy in c.text. Nothing stored in RouteCommand is a view, so no lifetime leaks out to the code that keeps the commands.

parseConditions is declared to take a const std::string&, and that declaration belongs to another file. Where a helper hands over condition text, I build a string for exactly that part: the text after 'until', the goal of reach, or the rest of an expect line. That is one copy at the point where it is needed. In parseCountAndUntil the text is no longer an owned string, so cutting it at 'until' becomes taking the first until characters of the view instead of erasing.

The set of blanks needs care. operator>> ends a word at a space, tab, line feed, vertical tab, form feed or carriage return under the classic locale, so takeWord uses those six characters. A stream strictly follows the global locale, but the program probably never changes it, and a route script should not depend on it anyway. afterFirstWord, by contrast, recognises only space and tab, and I leave that alone.

That difference is the reason why parseRouteLine keeps calling afterFirstWord for rest instead of reusing the view that takeWord has advanced. Take 'hold', a form feed, then 'right 5'. Today the words are hold, right and 5, but afterFirstWord gives '5' as rest, and applying it again gives an empty count text, so the line fails with 'bad command'. Using the advanced view would quietly accept it with a count of 5. It is an odd input, but this work is about speed and should not change what is accepted.

For ordinary input the results match. With 'hold right 5', takeWord yields 'hold' and then 'right', rest is a view of 'right 5', and the count loop reads '5' into number, as before. With 'reach room=7 via 3 4', goal is 'room=7', and the loop takes '3' and then '4' into via. If the tail were 'via 3 x 4', the loop would still break at 'x' with via holding 3, except that '4' would no longer be extracted first. For 'pick abc' the message still reads "expected an object number, got 'abc'".

Missing words are the other edge. 'pick' alone makes parseObjectAndRooms return kBadCommand because words is empty, and an empty object gives the same. 'walk' alone and 'hold' alone rely on words.size() today; with the second word taken up front, an empty second stands for the missing one and leads to the same error. In the loops over words, 'for' and 'via' are skipped with continue, which in a for statement still runs the step that takes the next word, so those loops cannot stall.

The existing tests call parseRouteLine directly, including with an empty text and one made of blanks, and they should pass untouched. What is worth pinning down beyond them is the blank handling: several blanks between words, trailing blanks, a tab between command and keys, and the form feed line above failing. A reach line whose rooms stop at a non-number would guard the early break. I would not add a timing check, because it would be fragile and the saving is plain from the construction.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "base/asset_store.h"
 #include "base/log.h"
@@ -19,21 +19,26 @@
 
 namespace {
 
-std::vector<std::string> splitWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) words.push_back(word);
-    return words;
-}
-
-// Everything after the first word (and the blanks that end it), or empty.
-std::string afterFirstWord(const std::string& text) {
+// The next word of text, which then starts right behind it; empty when no word is left.
+std::string takeWord(std::string_view& text) {
+    // The blanks are those at which operator>> ends a word. Only the word is copied, and most
+    // words are short enough to need no heap memory.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string word(text.substr(0, text.find_first_of(kBlanks)));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Everything after the first word (and the blank that ends it), or empty; a view into text.
+std::string_view afterFirstWord(std::string_view text) {
     // Only one blank after the first word is dropped, so '  hold  right 5' gives ' right 5'.
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return {};
     const std::size_t end = text.find_first_of(" \t", start);
-    return end == std::string::npos ? std::string() : text.substr(end + 1);
+    return end == std::string::npos ? std::string_view() : text.substr(end + 1);
 }
 
 // Signs are refused here, though readInt accepts them, so via rooms of pick and drop cannot be
@@ -68,7 +73,7 @@
 }
 
 // "[for] N ... [until CONDITIONS]": the count (last number wins) and the conditions.
-std::string parseCountAndUntil(std::string text, RouteCommand& command) {
+std::string parseCountAndUntil(std::string_view text, RouteCommand& command) {
     // The first 'until' starts the conditions, and the text is cut there before the count is read.
     // Each other word but 'for' must be an integer and overwrites number, so '5 10' gives 10. A
     // bare 'wait' keeps the default -1 and fails. A negative count with an until clause passes,
@@ -76,13 +81,13 @@
     const std::size_t until = text.find("until");
     bool hasUntil = false;
     if (until != std::string::npos) {
-        ConditionParse parse = parseConditions(text.substr(until + 5));
+        ConditionParse parse = parseConditions(std::string(text.substr(until + 5)));
         if (!parse.ok) return conditionError(parse);
         command.conditions = std::move(parse.conditions);
         hasUntil = true;
-        text.erase(until);
-    }
-    for (const std::string& word : splitWords(text)) {
+        text = text.substr(0, until);
+    }
+    for (std::string word = takeWord(text); !word.empty(); word = takeWord(text)) {
         if (word == "for") continue;
         if (!readInt(word, command.number)) return "expected a step count, got '" + word + "'";
         if (command.number > kMaxRouteCount) {
@@ -95,19 +100,19 @@
 }
 
 // "N [via] [ROOM ...]" of pick and drop.
-std::string parseObjectAndRooms(const std::string& rest, RouteCommand& command) {
+std::string parseObjectAndRooms(std::string_view rest, RouteCommand& command) {
     // '3 via 12 14' gives object 3 and via {12, 14}; 'via' is skipped wherever it stands, and only
     // the object may carry a sign.
-    const std::vector<std::string> words = splitWords(rest);
-    if (words.empty()) return kBadCommand;
-    if (!readInt(words[0], command.number)) {
-        return "expected an object number, got '" + words[0] + "'";
-    }
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "via") continue;
+    const std::string object = takeWord(rest);
+    if (object.empty()) return kBadCommand;
+    if (!readInt(object, command.number)) {
+        return "expected an object number, got '" + object + "'";
+    }
+    for (std::string word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (word == "via") continue;
         std::int32_t room = 0;
-        if (!allDigits(words[i]) || !readInt(words[i], room)) {
-            return "expected 'via' and room numbers, got '" + words[i] + "'";
+        if (!allDigits(word) || !readInt(word, room)) {
+            return "expected 'via' and room numbers, got '" + word + "'";
         }
         command.via.push_back(room);
     }
@@ -117,18 +122,19 @@
 // The goal is the text before the first ' via '. Rooms are read until the first word that is not
 // an integer, and the rest is dropped silently: 'room=7 via 3 4' gives goal 'room=7' and via {3,
 // 4}.
-std::string parseReach(const std::string& rest, RouteCommand& command) {
-    std::string goal = rest;
+std::string parseReach(std::string_view rest, RouteCommand& command) {
+    std::string_view goal = rest;
     const std::size_t via = rest.find(" via ");
     if (via != std::string::npos) {
         goal = rest.substr(0, via);
-        for (const std::string& word : splitWords(rest.substr(via + 5))) {
+        rest.remove_prefix(via + 5);
+        for (std::string word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
             std::int32_t room = 0;
             if (!readInt(word, room)) break;
             command.via.push_back(room);
         }
     }
-    ConditionParse parse = parseConditions(goal);
+    ConditionParse parse = parseConditions(std::string(goal));
     if (!parse.ok) return conditionError(parse);
     command.conditions = std::move(parse.conditions);
     return {};
@@ -168,18 +174,20 @@
 // extra words there are not checked.
 RouteLineParse parseRouteLine(const std::string& text, int line) {
     RouteLineParse result;
-    const std::vector<std::string> words = splitWords(text);
-    if (words.empty()) return result;
+    std::string_view unread = text;
+    const std::string word = takeWord(unread);
+    if (word.empty()) return result;
+    const std::string second = takeWord(unread);  // empty when the line has one word
     result.hasCommand = true;
     RouteCommand& c = result.command;
     c.line = line;
     c.text = text;
-    const std::string& word = words[0];
-    const std::string rest = afterFirstWord(text);
+    // Not unread: afterFirstWord ends a word only at a space or a tab.
+    const std::string_view rest = afterFirstWord(text);
     if (word == "hold") {
         c.kind = RouteKind::hold;
         const std::optional<sim::InputStep> keys =
-            words.size() > 1 ? parseKeys(words[1]) : std::nullopt;
+            second.empty() ? std::nullopt : parseKeys(second);
         if (!keys) {
             result.error = kBadCommand;
             return result;
@@ -197,16 +205,16 @@
         result.error = parseObjectAndRooms(rest, c);
     } else if (word == "walk") {
         c.kind = RouteKind::walk;
-        if (words.size() < 2) {
+        if (second.empty()) {
             result.error = kBadCommand;
-        } else if (!readInt(words[1], c.number)) {
-            result.error = "expected an x position, got '" + words[1] + "'";
+        } else if (!readInt(second, c.number)) {
+            result.error = "expected an x position, got '" + second + "'";
         }
     } else if (word == "fire") {
         c.kind = RouteKind::fire;
     } else if (word == "expect") {
         c.kind = RouteKind::expect;
-        ConditionParse parse = parseConditions(rest);
+        ConditionParse parse = parseConditions(std::string(rest));
         if (parse.ok) {
             c.conditions = std::move(parse.conditions);
         } else {
